The layer tests check a mesh's placings thinly. Only one scene is compared with what the layer draws corner by corner, and there green and blue are left out. The other scenes count draws and placings, so a placing sent with the wrong matrix, colour, projection or draw state would still pass. Each of those scenes should be required to show the same triangles, in the same order and with the same state, whether or not the back end draws instances. Scenes with a fog change and with differently coloured, turned cubes should be covered too.

The layer has two ways to draw a cube. Where WebGLInstancing answers zero, it sends finished clip-space triangles through WebGLDraw. Where it answers nonzero, a mesh that lies in front of the near plane goes through WebGLDrawInstances as object-space corners, a list of placings and one projection. The two ways must show the same picture, because the program that calls GL does not know which one is in use.

One test compares the two ways value by value. For three cubes it takes each object corner through the placing's modelview and then the projection, and compares x, y, z, w and the eye distance with the vertex the layer produced itself. It then compares red and alpha. Green and blue are not compared, so a placing whose green and blue were swapped passes these lines as long as its red and alpha are right.

The larger weakness is in the test that runs a table of scenes. Each case pairs a scene with an order string and the number of placings in each draw, and the loop compares those numbers with the size of each recorded list. A size says how many placings there were, not where they stand or what they look like. This is the test whose scenes change state or projection between cubes, so it is where a stale value is most likely to slip through.

Take a scene with two cubes, where the fog density is 0.1 for the first and 0.2 for the second. The right result is two draws of one placing each: the order "PP" and the counts {1, 1}. If the second draw were recorded with density 0.1, the order and the counts would be exactly the same, and the present kind of check would accept it. With the state compared, the second cube's triangles carry 0.1 where the corner-by-corner pass gives 0.2, and the check on fogDensity fails.

I could add expected matrices and colours to every case in the table. That means working out numbers by hand for each scene, and those numbers would restate the layer's arithmetic without saying why they are right. The layer already provides a reference, namely the same scene drawn with instancing off. So I run each scene twice and compare the two results. A new scene then needs only its drawing calls, its order and its counts.

The two recordings have different shapes, so they need a common form. I use a list of triangles, each with three WebGLVertex corners and the WebGLDrawState it was drawn with. Shown walks g_order, which already records batches and placings in the order they arrive. It takes the next entry of g_draws for a 'T' and the next entry of g_placings for a 'P'. Each placing is expanded by CornersOf, which does the arithmetic that the existing comparison does inline, so that test can use the same function.

How the triangles are grouped into draws must not matter in this comparison. With instancing off, several cubes may share one batch, while with it on they may be split around a cube that is cut at the near plane. Because the state is stored on every triangle, a different grouping is harmless and a different state is not. The grouping itself stays pinned by the order and the counts, which remain as they are.

One legitimate difference has to be allowed for. Some scenes include a cube that cannot be seen, and the layer may leave it out in one way of drawing and send its triangles in the other. WebGL shows nothing of either. OutOfView therefore drops a triangle whose three corners all lie beyond the same clip plane, and Shown applies it to both recordings. For example, three corners with x = -3 and w = 2 are dropped because -3 is less than -2, whereas a triangle with one corner at x = -1 and w = 2 is not dropped on account of that plane.

The filter is strict about what it drops. It compares with less than and greater than, so a corner exactly on a plane keeps its triangle. A triangle that spans the view with all its corners outside, but beyond different planes, is kept as well. This means the filter cannot hide a missing triangle that has any part in view.

For the numbers I keep the tolerance the existing comparison uses: 1e-5 of the wanted value plus 1e-6. A wanted w of 5 may thus differ by about 5.1e-5, which leaves room for float rounding and none for a wrong matrix. Colours are compared exactly, as red and alpha are today, and now green and blue are too. The rewritten comparison also checks the y of each object corner against kDesktopCube, where the present lines name only x and z.

A comparison of two recordings can pass for an empty reason, and I want to rule out two such cases. If the first pass also produced placings, the test would compare the instanced way with itself, so I require g_placings to be empty after that pass. If a scene showed nothing in either pass, the lists would agree trivially. I therefore require the first pass to be empty exactly when the case expects no placings, as it does for the held frame.

GL state survives from one pass to the next, so a scene that changes state must set its starting value itself. The new fog scene enables fog and sets 0.1 before its first cube, so both passes start alike even though the first one ends at 0.2. Reset probably restores the matrices, the colour and the stand-in's switches. I set g_instancing to zero only through it, and the check that no placings arrive would expose a mistake there.

The second new scene uses three turned cubes with different red and alpha values. The first stands at x = -3 and z = -5, across the left side of the view, so it must still go as a placing. The second stands about the eye and is cut into triangles, and the third lies ahead. The expected order is "PTP" with counts {1, 1}. Because every cube has its own colour, a placing that takes its neighbour's colour after the cut cube is caught.

The new scenes go ahead of the held frame, towards the end of the table, so that a case chosen by its index earlier in the table keeps its place. The failure messages carry the scene's name, the triangle and the corner, since a bare mismatch of two floats among dozens of triangles would be hard to trace. Nothing in the layer has to change: the header already says that the back end takes corners through the modelview and the projection as the layer does for a batch, and these checks hold it to that.

@@ -37,6 +37,12 @@
 std::vector<Placings> g_placings;
 // Each draw in the order given: 'T' a batch of triangles, 'P' placings.
 std::string g_order;
+
+// A triangle in clip space with the state it is drawn with, whichever way it was given.
+struct Triangle {
+  WebGLVertex corners[3];
+  WebGLDrawState state;
+};
 
 // The layer keeps its state between tests, as GL does: each test starts from identities.
 void Reset() {
@@ -325,6 +331,104 @@
   }
 }
 
+// The corners of one placing in clip space, taken there as the back end's shader does.
+std::vector<WebGLVertex> CornersOf(const Placings& drawn, const WebGLInstance& placing) {
+  std::vector<WebGLVertex> corners;
+  corners.reserve(drawn.corners.size() / 3);
+  for (size_t i = 0; i + 2 < drawn.corners.size(); i += 3) {
+    const float object[4] = {drawn.corners[i], drawn.corners[i + 1], drawn.corners[i + 2], 1.0f};
+    float eye[4];
+    float clip[4];
+    Apply(placing.modelview, object, eye);
+    Apply(drawn.projection.data(), eye, clip);
+    corners.push_back(WebGLVertex{clip[0], clip[1], clip[2], clip[3], placing.red, placing.green,
+                                  placing.blue, placing.alpha, std::fabs(eye[2])});
+  }
+  return corners;
+}
+
+// Whether all three corners lie beyond one plane of the view: WebGL shows nothing of the triangle,
+// and the layer is free to leave it out.
+bool OutOfView(const Triangle& triangle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = true;
+    bool above = true;
+    for (const WebGLVertex& v : triangle.corners) {
+      const float c[3] = {v.x, v.y, v.z};
+      below = below && c[axis] < -v.w;
+      above = above && c[axis] > v.w;
+    }
+    if (below || above) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The triangles in view of all that was drawn, batches and placings alike, in the order drawn.
+std::vector<Triangle> Shown() {
+  std::vector<Triangle> shown;
+  auto add = [&shown](const std::vector<WebGLVertex>& corners, const WebGLDrawState& state) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const Triangle triangle = {{corners[i], corners[i + 1], corners[i + 2]}, state};
+      if (!OutOfView(triangle)) {
+        shown.push_back(triangle);
+      }
+    }
+  };
+  size_t batch = 0;
+  size_t mesh = 0;
+  for (const char kind : g_order) {
+    if (kind == 'T') {
+      const Draw& draw = g_draws[batch++];
+      add(draw.vertices, draw.state);
+    } else {
+      const Placings& drawn = g_placings[mesh++];
+      for (const WebGLInstance& placing : drawn.placings) {
+        add(CornersOf(drawn, placing), drawn.state);
+      }
+    }
+  }
+  return shown;
+}
+
+// The same place and fog distance, to float rounding, and the same colour.
+void ExpectSameCorner(const WebGLVertex& got, const WebGLVertex& want, const std::string& where) {
+  const float gots[] = {got.x, got.y, got.z, got.w, got.eyeDistance};
+  const float wants[] = {want.x, want.y, want.z, want.w, want.eyeDistance};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(gots[k], wants[k], 1e-5f * std::fabs(wants[k]) + 1e-6f) << where << " value " << k;
+  }
+  EXPECT_EQ(got.red, want.red) << where;
+  EXPECT_EQ(got.green, want.green) << where;
+  EXPECT_EQ(got.blue, want.blue) << where;
+  EXPECT_EQ(got.alpha, want.alpha) << where;
+}
+
+void ExpectSameTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& want,
+                         const std::string& scene) {
+  ASSERT_EQ(got.size(), want.size()) << scene;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = scene + ": triangle " + std::to_string(i);
+    for (size_t k = 0; k < 3; ++k) {
+      ExpectSameCorner(got[i].corners[k], want[i].corners[k],
+                       where + " corner " + std::to_string(k));
+    }
+    const WebGLDrawState& a = got[i].state;
+    const WebGLDrawState& b = want[i].state;
+    EXPECT_EQ(a.blend, b.blend) << where;
+    EXPECT_EQ(a.depthTest, b.depthTest) << where;
+    EXPECT_EQ(a.depthFunc, b.depthFunc) << where;
+    EXPECT_EQ(a.blendSource, b.blendSource) << where;
+    EXPECT_EQ(a.blendDestination, b.blendDestination) << where;
+    EXPECT_EQ(a.fog, b.fog) << where;
+    EXPECT_EQ(a.fogDensity, b.fogDensity) << where;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.fogColor[k], b.fogColor[k]) << where;
+    }
+  }
+}
+
 // Where the back end draws instances, a cube in front of the near plane reaches it as a placing of
 // the desktop's cube, and the back end, taking each corner through the placing's modelview and the
 // projection (as its shader does), draws what the layer would have drawn corner by corner.
@@ -354,32 +458,21 @@
   // beyond the near plane, where WebGL drops it too.
   ASSERT_EQ(corners.size(), 36u * 3);
   for (size_t cube = 0; cube < 3; ++cube) {
-    const WebGLInstance& placing = drawn.placings[cube];
+    const std::vector<WebGLVertex> got = CornersOf(drawn, drawn.placings[cube]);
     for (size_t i = 0; i < 36; ++i) {
-      const WebGLVertex& want = corners[cube * 36 + i];
-      const float object[4] = {drawn.corners[i * 3], drawn.corners[i * 3 + 1],
-                               drawn.corners[i * 3 + 2], 1.0f};
-      EXPECT_EQ(object[0], kDesktopCube[i][0]);
-      EXPECT_EQ(object[2], kDesktopCube[i][2]);
-      float eye[4];
-      float clip[4];
-      Apply(placing.modelview, object, eye);
-      Apply(drawn.projection.data(), eye, clip);
-      const float got[] = {clip[0], clip[1], clip[2], clip[3], std::fabs(eye[2])};
-      const float wanted[] = {want.x, want.y, want.z, want.w, want.eyeDistance};
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(got[k], wanted[k], 1e-5f * std::fabs(wanted[k]) + 1e-6f)
-            << "cube " << cube << " corner " << i << " value " << k;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(drawn.corners[i * 3 + k], kDesktopCube[i][k]);
       }
-      EXPECT_EQ(placing.red, want.red);
-      EXPECT_EQ(placing.alpha, want.alpha);
+      ExpectSameCorner(got[i], corners[cube * 36 + i],
+                       "cube " + std::to_string(cube) + " corner " + std::to_string(i));
     }
   }
 }
 
 // The placings keep the order the program draws in (a translucent cube drawn first hides what is
 // behind it drawn later): a cube that reaches the near plane is cut and drawn as triangles between
-// them, and a state or projection change, or a held frame, shows in what is drawn.
+// them, and a state or projection change, or a held frame, shows in what is drawn. Each scene shows
+// the triangles, in the order and with the state, that it shows where no instances are drawn.
 TEST(Placings, KeepTheProgramsOrderAndItsState) {
   struct Case {
     const char* name;
@@ -432,6 +525,22 @@
        },
        "PP",
        {1, 1}},
+      {"another fog between two cubes",
+       [] {
+         glEnable(GL_FOG);
+         glFogf(GL_FOG_DENSITY, 0.1f);
+         DrawCubes({{0, -5, 30, 0.2f, 0.5f}});
+         glFogf(GL_FOG_DENSITY, 0.2f);
+         DrawCubes({{0, -6, 60, 0.7f, 1}});
+       },
+       "PP",
+       {1, 1}},
+      {"cubes of different colours, one across the view's side and one about the eye",
+       [] {
+         DrawCubes({{-3, -5, 20, 0.2f, 0.5f}, {0.2f, 0, 10, 0.4f, 0.25f}, {1, -6, 75, 0.7f, 1}});
+       },
+       "PTP",
+       {1, 1}},
       {"a held frame",
        [] {
          g_frameWanted = 0;
@@ -442,6 +551,14 @@
        {}},
   };
   for (const Case& c : cases) {
+    // First corner by corner, which is what the placings have to match.
+    Reset();
+    Perspective();
+    c.draw();
+    glutSwapBuffers();
+    EXPECT_TRUE(g_placings.empty()) << c.name;
+    const std::vector<Triangle> want = Shown();
+    EXPECT_EQ(want.empty(), c.placings.empty()) << c.name;
     Reset();
     g_instancing = 1;
     Perspective();
@@ -454,6 +571,7 @@
       counts.push_back(drawn.placings.size());
     }
     EXPECT_EQ(counts, c.placings) << c.name;
+    ExpectSameTriangles(Shown(), want, c.name);
   }
   // Each draw has the state its cubes were drawn with.
   Reset();
